A held dialog can be cancelled although the test is releasing it with "ok": if the release file is seen just after it is created, before its text is written, it counts as cancel. Such a file should get a short time to receive its text. A file left empty must still cancel.

While a dialog is held, Notify looks for the release file every kHoldCheckMs, that is, every 20 ms. As soon as wxFileExists succeeds, it reads the text, removes the file and finishes with whatever it read. A test that writes the file in the ordinary way first creates it and then writes into it, so a tick can fall between the two steps. ReadAll then gives an empty string, which is answered as cancel, and the file is removed before its text arrives. The result depends on timing alone, so a test that relies on the answer would probably fail only now and then.

I could ask every test to write a temporary file and rename it, but that puts the burden on each writer, and the hold already polls. Waiting indefinitely for text is not acceptable either, because an empty file means cancel today and a test may rely on that. So an empty read leaves the file in place and lets the next tick try again, up to a small count of ticks kept in the timer. The tenth empty read goes on to remove the file and cancel. The only visible cost is that a deliberately empty file cancels about 180 ms later than now.

Suppose one tick finds the file empty and the next finds "ok\n". At present the first tick removes the file and finishes with wxID_CANCEL. With the change, the first tick returns with m_emptyTicks at 1, and the second reads the text, trims it and finishes with wxID_OK. A file that contains only a newline is not empty when read, so it still cancels at the first tick. A file that cannot be opened also cancels at once, because the retry applies only after a successful open.

The early return leaves the inner scope, so the wxFFile is closed before the next tick opens the file again. It also skips the kHoldLimit check, but only for nine ticks at most, so a hold still comes to an end. A test should create the release file empty, write "ok" a few tens of milliseconds later and expect the dialog to be accepted. A second test should leave the file empty and expect both the cancel and the removal of the file. The comments on the class and on the empty file need to describe the wait.

@@ -29,11 +29,14 @@
 
 constexpr int kHoldCheckMs = 20;
 constexpr std::chrono::seconds kHoldLimit{60};
+// How many ticks must find the release file empty before that counts as its answer.
+constexpr int kEmptyTicks = 10;
 
 }  // namespace
 
-// Ends the held dialog's modal loop once the release file exists, or when the
-// hold has lasted too long. Only the innermost held dialog watches the file.
+// Ends the held dialog's modal loop once the release file has its text or has
+// stayed empty for kEmptyTicks ticks, or when the hold has lasted too long.
+// Only the innermost held dialog watches the file.
 class PVDialogRecorder::HoldTimer : public wxTimer {
 public:
     HoldTimer(wxDialog* dialog, const wxString& release)
@@ -58,11 +61,16 @@
                 wxFFile file(m_release, "r");
                 if (file.IsOpened()) {
                     file.ReadAll(&answer, wxConvUTF8);
+                    // The test may have created the file and not yet written its text: leave it
+                    // there and look again at the next tick.
+                    if (answer.empty() && ++m_emptyTicks < kEmptyTicks) {
+                        return;
+                    }
                 }
             }
             wxRemoveFile(m_release);
-            // Trim takes off a trailing newline, so "ok\n" counts as "ok". An empty or unreadable
-            // file gives cancel.
+            // Trim takes off a trailing newline, so "ok\n" counts as "ok". A file that stayed empty
+            // or cannot be opened gives cancel.
             Finish(AnswerId(answer.Trim()));
         } else if (std::chrono::steady_clock::now() >= m_end) {
             std::fprintf(stderr, "pvgui_app (test build): a held dialog was never released; cancelled\n");
@@ -83,6 +91,7 @@
     wxDialog* m_dialog;
     wxString m_release;
     std::chrono::steady_clock::time_point m_end;
+    int m_emptyTicks = 0;  // ticks that found the release file empty
 };
 
 PVDialogRecorder::PVDialogRecorder(Settings settings) : m_settings(std::move(settings)) {}
